The closing tables print each CPU time as a bare median. After a run with repetitions, a reader cannot tell a steady figure from one that swung widely, so small differences between rows are easily taken for real ones.

When repetitions were made, each time in the frame, audio and start-up tables should show its spread next to it, as the standard deviation in percent of the mean. The introductory sentence should explain the sign. Benchmarks whose spread is above 5 % should be named after the tables. Without repetitions the output should stay as it is.

The reporter already receives everything this needs. When Google Benchmark runs with repetitions, it hands `keep` the aggregate runs for the mean, the median and the standard deviation as well as the individual runs. `keep` looks only for `aggregate_name == "median"` and lets the other aggregates go. By the time the tables are printed, the information about how far the repetitions disagreed is gone.

That matters most for the frame table, because it invites comparison. Two rows at 19.8 µs and 20.6 µs look ordered, but if either of them varies by 7 % the order means little. The `× memset` column adds to this, since every ratio in a mode divides by the same memset median. An unsteady memset shifts the whole column, and nothing in the present output hints at it.

I take the mean and the standard deviation from the library's aggregates instead of collecting the individual repetitions and computing a spread myself. Individual runs can be left out of the report when only aggregates are requested, whereas the median the table relies on comes through the aggregate path anyway. Using the same path means the spread is there whenever that median is.

The trap is `seconds_per_frame`. It divides the time by the `FRAMES_COUNTER` value of the run it is given. That is right for the median, but the library computes aggregates of the counters too, so in the standard deviation run the counter holds the deviation of the frame counts. If every repetition draws the same number of frames, that value is 0 and the division gives infinity or not a number. Sending the deviation through the existing function would therefore be wrong.

The way out is that a relative spread needs no frame count. The deviation per iteration divided by the mean per iteration equals the deviation per frame divided by the mean per frame, as long as the frames per iteration are constant. So I split the unit conversion out of `seconds_per_frame` into `seconds_per_iteration`, keep the mean and the deviation in that unit, and only ever use their ratio. The median keeps its current arithmetic.

There is also a ready-made coefficient of variation in newer versions of the library. I avoid it because it is a percentage and not a time, so the time conversion does not suit it, and older versions do not provide it. Dividing two ordinary time aggregates is one line and works with either.

For display, the spread goes into the cell that holds the time, as in `19.8 ± 7.0 %`. An extra column per mode would widen a table that already has two columns for each of the three modes, and it would stay empty after a single run. One decimal is enough, because a deviation estimated from a few repetitions is itself rough. The ratio to memset and the share of real time keep their plain figures: the share is the audio time times a constant, so its relative spread is the one already printed beside it.

Take a frame benchmark with 100 frames per iteration, a median of 1.98 ms per iteration, a mean of 2.00 ms and a standard deviation of 0.14 ms. The present code prints 19.8 in the µs cell and nothing more. The new code prints `19.8 ± 7.0 %`, since 0.14 / 2.00 is 0.07. With a deviation of 0.02 ms the median cell becomes `19.8 ± 1.0 %`, so the two cases that look identical today can be told apart.

Scanning every cell for a large percentage is tedious, so a closing line names the benchmarks above 5 %. It uses the benchmark names, such as `640x480/memset`, because those are what one passes to a filter to repeat just those measurements. The 5 % limit is a judgement: it sits well above what a quiet machine should show, yet low enough to catch a disturbed run. The comparison is strict, so a spread of exactly 0.05 is not named. In the first example the benchmark is listed, and in the second it is not.

Without repetitions no aggregates arrive, so both new maps stay empty. The spread is then reported as negative, in the same way `lookup` reports an absent benchmark, and the cell text gains nothing. The introduction omits the explanation of the sign and the closing line is not printed, so a single run produces the same text as now. I also treat a mean of zero or less as having no spread, because the quotient would be meaningless there.

Nothing changes for the code that registers rows or asks for the tables: `add_frame_row`, `add_audio_row`, `add_startup_row`, `make_table_reporter` and `print_tables` keep their signatures. Anything that reads the time cells of a repeated run as pure numbers would notice the added text, but the tables are Markdown meant for people, so that is probably no concern.

A test should feed the reporter hand-made aggregate runs and then check the printed text. The important case is a standard deviation run whose frames counter is 0, which must give a finite percentage. Beyond that, I would pin down one benchmark just above and one just below the 5 % limit, and a single run whose output contains no `±` at all.

@@ -22,9 +22,17 @@
 // Seconds of CPU time per frame (per call for the audio rows), by benchmark name.
 std::map<std::string, double> medians, single_runs;
 
+// Seconds of CPU time per iteration over the repetitions, by benchmark name. Only
+// the ratio of the two is used, so the frames of an iteration cancel out; the
+// frames counter of a deviation is itself a deviation and must not divide it.
+std::map<std::string, double> means, deviations;
+
+double seconds_per_iteration(const benchmark::BenchmarkReporter::Run& run) {
+  return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
 double seconds_per_frame(const benchmark::BenchmarkReporter::Run& run) {
-  const double per_iteration =
-      run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  const double per_iteration = seconds_per_iteration(run);
   const auto frames = run.counters.find(FRAMES_COUNTER);
   return frames == run.counters.end() ? per_iteration : per_iteration / frames->second.value;
 }
@@ -34,6 +42,8 @@
   const std::string& name = run.run_name.function_name;
   if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) {
     if (run.aggregate_name == "median") medians[name] = seconds_per_frame(run);
+    if (run.aggregate_name == "mean") means[name] = seconds_per_iteration(run);
+    if (run.aggregate_name == "stddev") deviations[name] = seconds_per_iteration(run);
     if (run.repetitions > repetitions_seen) repetitions_seen = static_cast<int>(run.repetitions);
   } else {
     single_runs[name] = seconds_per_frame(run);
@@ -63,6 +73,24 @@
   return text;
 }
 
+// The standard deviation as a fraction of the mean; negative without repetitions.
+double spread(const std::string& name) {
+  const auto mean = means.find(name);
+  const auto deviation = deviations.find(name);
+  if (mean == means.end() || deviation == deviations.end()) return -1;
+  if (mean->second <= 0) return -1;
+  return deviation->second / mean->second;
+}
+
+// The spread as it follows a time, " ± 1.2 %"; empty without repetitions.
+std::string spread_text(const std::string& name) {
+  const double fraction = spread(name);
+  if (fraction < 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " ± %.1f %%", fraction * 100);
+  return text;
+}
+
 void print_frame_table(std::ostream& out) {
   out << "| Per frame |";
   for (VideoMode mode : video_modes) out << ' ' << mode.w << "×" << mode.h << " µs | × memset |";
@@ -72,13 +100,15 @@
   for (const Label& row : frame_rows) {
     out << "| " << row.text << " |";
     for (VideoMode mode : video_modes) {
-      const double t = lookup(mode_name(mode) + "/" + row.key);
+      const std::string name = mode_name(mode) + "/" + row.key;
+      const double t = lookup(name);
       const double floor = lookup(mode_name(mode) + "/" + MEMSET_KEY);
       if (t < 0) {
         out << " – | – |";
         continue;
       }
-      out << ' ' << figure(t * 1e6) << " | " << (floor > 0 ? figure(t / floor) : "–") << " |";
+      out << ' ' << figure(t * 1e6) << spread_text(name) << " | "
+          << (floor > 0 ? figure(t / floor) : "–") << " |";
     }
     out << '\n';
   }
@@ -88,10 +118,11 @@
   out << "\n| Audio callback (2756-sample requests) | µs per second of sound | share of real time |\n"
          "|---|---:|---:|\n";
   for (int rate : audio_rates) {
-    const double per_call = lookup("audio/" + std::to_string(rate));
+    const std::string name = "audio/" + std::to_string(rate);
+    const double per_call = lookup(name);
     if (per_call < 0) continue;
     const double per_second = per_call * rate / 2756.0;
-    out << "| " << rate << " Hz | " << figure(per_second * 1e6) << " | "
+    out << "| " << rate << " Hz | " << figure(per_second * 1e6) << spread_text(name) << " | "
         << figure(per_second * 100) << " % |\n";
   }
 }
@@ -99,9 +130,25 @@
 void print_startup_table(std::ostream& out) {
   out << "\n| Start-up precomputation | ms |\n|---|---:|\n";
   for (const Label& row : startup_rows) {
-    const double t = lookup("startup/" + row.key);
-    if (t >= 0) out << "| " << row.text << " | " << figure(t * 1e3) << " |\n";
+    const std::string name = "startup/" + row.key;
+    const double t = lookup(name);
+    if (t < 0) continue;
+    out << "| " << row.text << " | " << figure(t * 1e3) << spread_text(name) << " |\n";
   }
+}
+
+// Above this spread a median is too unsteady to compare closely with others.
+constexpr double UNSTEADY_SPREAD = 0.05;
+
+// Names the unsteady benchmarks, as a filter would select them; silent if none.
+void print_unsteady(std::ostream& out) {
+  std::string names;
+  for (const auto& entry : deviations) {
+    if (spread(entry.first) <= UNSTEADY_SPREAD) continue;
+    names += (names.empty() ? "" : ", ") + entry.first + spread_text(entry.first);
+  }
+  if (names.empty()) return;
+  out << "\nUnsteady, with a spread above " << UNSTEADY_SPREAD * 100 << " %: " << names << ".\n";
 }
 
 }  // namespace
@@ -121,8 +168,11 @@
 void print_tables(std::ostream& out) {
   out << "\nCPU time, median of " << repetitions_seen
       << (repetitions_seen == 1 ? " run" : " repetitions") << "; × memset is the ratio to a "
-      << "memset of the whole screen in the same run.\n\n";
+      << "memset of the whole screen in the same run";
+  if (!deviations.empty()) out << "; ± is the standard deviation in percent of the mean";
+  out << ".\n\n";
   print_frame_table(out);
   print_audio_table(out);
   print_startup_table(out);
+  print_unsteady(out);
 }
